For very high wrap counts, the fold of a band can contradict itself: `zoneGap` says that a multiple of Fs lies between the two edges, while `straddle` says `kThroughHalf` and the band runs up to Fs/2 instead of starting at 0. `FoldFrequencyInterval` is also lopsided for an interval through 0. If its lower edge is infinite or needs too many wraps to count, the result can be the full zone, while the mirrored interval gives NaN. Straddle and band should agree with `zoneGap`, and an interval through 0 with an edge that has no image should give NaN on both sides. Other results should stay as they are.

`FoldEdgesTraced` gets two kinds of information about how often its edges wrap. One is the pair of counts, `wrapsLo` and `wrapsHi`. The other is `WrapGap`, which exists because a count at or above `kExactWraps`, that is 2^50, is no longer guaranteed exact. `zoneGap` is built from `WrapGap`, but the test for `kThroughZero` goes back to `f.wrapsLo != f.wrapsHi`. So one function answers the same question in two ways, and the answers can differ exactly where `WrapGap` is needed.

A concrete case shows that this is real. I take fs = 1.8, lo = 2^52 + 8201 and hi = 2^52 + 8202. Doubles of this size are whole numbers, so each of the first 4096 subtractions of 1.8 rounds to a step of 2. The one-step finish then starts from 2^52 + 9 and 2^52 + 10. The remainders it leaves are about 1.489 and 0.689.

The upper edge therefore needs one wrap more than the lower one. However, the quotient for the lower edge is rounded in doubles and its count comes out one too high, while the count for the upper edge comes out right. Both records end up with the same count. `WrapGap` works from the starting values and the remainders instead: 1 plus 0.8, divided by 1.8, gives the correct gap of 1.

Half of Fs is 0.9, so the lower edge is reflected once, to about 0.311, and the upper edge not at all. `zoneGap` is 2 - 1 = 1, which is below the whole-zone threshold. In the present code the equal counts skip the `kThroughZero` branch, the unequal reflections select `kThroughHalf`, and the band becomes roughly 0.311 to 0.9. But a multiple of Fs lies between the two values, so the image should run from 0 to about 0.689.

The remedy is to compute the wrap gap once and let it drive both `zoneGap` and the straddle. In the example the gap is 1, so `StraddleOf` returns `kThroughZero` and the band becomes 0 to about 0.689. The published counts still both carry the rounded value. I leave them alone, because they are doubles that report a magnitude, and repairing one of them would not make comparing them safe in general.

I could instead add a correction next to the existing comparison, but then the function would still have two sources of truth. A separate `StraddleOf` puts the decision in one place, in the order used today: whole zone first, then a wrap difference, then a reflection difference. The code that builds the band then only asks which straddle was chosen. I also extend the comment at `kExactWraps` to say that `WrapGap`, not the counts, decides whether two edges wrapped equally often.

An edge that cannot be wrapped needs care here. Its count is infinite, and the present code turns `zoneGap` into NaN for it. I move that rule into `WrapGap`, so the NaN carries through the multiplication and addition. A plain `wrapGap != 0` test would then be true for NaN, even when both edges have no image, and today that case gives `kNeither`. So `StraddleOf` checks for NaN first and returns `kNeither` when both counts are infinite and `kThroughZero` when only one is. That is what comparing the counts gives today, so `FoldEdgesTraced` keeps its results for such edges.

The second weakness is in `FoldFrequencyInterval`, in the part for intervals through 0. It folds the absolute values of both edges with `FoldEdgesTraced` and then checks the finished band for NaN. By then the straddle handling may have replaced an edge. In the `kThroughZero` case `lo` is always set to 0, so a NaN that stood in `lo` is gone before the check looks for it.

With fs = 737.28, the interval from minus infinity to 10 shows this. The lower edge folds to NaN with an infinite count, and the upper edge stays at 10 with no wraps. The straddle is `kThroughZero`, the band is 0 to 10, and the NaN check passes. Because a count is above zero, the result is 0 to 368.64. The mirrored interval, from -10 to infinity, keeps its NaN in `hi` and returns NaN for both edges. Two mirror images should not fold differently, and the header says that readers skip NaN, so NaN is the right answer for both.

The whole-zone case can hide a NaN in the same way. An edge that is NaN from the start takes no wraps, so if the other edge lies a full period up, the gap reaches 2 and the band becomes the full zone. Checking the individual images instead of the band covers this too, whichever side the NaN is on.

That is the reason for `FoldEdge`, which wraps and reflects a single edge and returns its image together with its counts. The part for intervals through 0 never needs a straddle: it needs to know whether each side has an image, whether either side left the first zone, and which image is larger. With two `FoldedEdge` records these questions can be asked directly. `FoldEdgesTraced` uses the same helper, so both functions fold an edge by the same steps. `WrapEdge` and `ReflectEdge` keep their arithmetic, and the record only gains fields for the image and the reflections.

For finite edges with countable wraps, the result through 0 does not change. If neither side wraps or reflects, today's band is simply the two images, and the maximum of those is what the new code takes. If either side does leave the first zone, both versions return 0 to fs/2. `leaves` is evaluated after the NaN check, so with a positive fs an infinite count never reaches it.

Among the callers, the spur ledger passes a real interval to `FoldFrequencyInterval`, so it is the one that can see NaN where it used to get a full zone. It should skip such a row as it already must for the mirrored case, but that still has to be checked. The spur identification code passes the same frequency for both edges, so it never has an interval through 0. The signatures and the public types do not change.

Tests should pin down the example at 1.8: a `zoneGap` of 1, `kThroughZero`, a lower edge of exactly 0 and an upper edge near 0.689. For the interval function, the pair from minus infinity to 10 and from -10 to infinity should both give NaN twice, and a NaN edge beside one beyond Fs should do the same on either side. It is also worth asserting that two infinite edges in `FoldEdgesTraced` still give `kNeither` with a NaN `zoneGap`, since a careless gap test would break exactly that case.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// An edge after wrapping, with what it takes to compare its wrap count with another
-// edge's when the count is too large for a double to hold exactly.
-struct WrappedEdge {
+// An edge after folding: its image, how it got there, and what it takes to compare its wrap
+// count with another edge's when the count is too large for a double to hold exactly.
+struct FoldedEdge {
+    double image = 0;  // where the edge ends up; NaN when it has no image
+    int reflections = 0;
     double wraps = 0;
     bool finishedInOneStep = false;
     double beforeFinish = 0;  // the value the one-step finish started from
@@ -21,8 +23,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Brings an edge into 0..fs by subtracting fs while it lies strictly above fs.
-WrappedEdge WrapEdge(double& edge, double fs) {
-    WrappedEdge w;
+// The record returned covers the wraps; FoldEdge adds the reflections and the image.
+FoldedEdge WrapEdge(double& edge, double fs) {
+    FoldedEdge w;
     if (!(fs > 0)) {
         return w;  // no period to wrap by: leave the edge alone
     }
@@ -59,11 +62,16 @@
 }
 
 // Below this a count from the one-step finish is exact: its quotient is off by far less
-// than a half.
+// than a half. From here on a count can be off by one, so whether two edges wrapped the
+// same number of times is for WrapGap to say, not for the counts.
 constexpr double kExactWraps = 0x1p50;
 
-// hi's wrap count less lo's, exact wherever it is small enough to matter.
-double WrapGap(const WrappedEdge& lo, const WrappedEdge& hi, double fs) {
+// hi's wrap count less lo's, exact wherever it is small enough to matter. NaN when an edge
+// could not be wrapped (it folded to NaN): it lies in no zone.
+double WrapGap(const FoldedEdge& lo, const FoldedEdge& hi, double fs) {
+    if (std::isinf(lo.wraps) || std::isinf(hi.wraps)) {
+        return kNaN;
+    }
     const bool bothExact = lo.wraps < kExactWraps && hi.wraps < kExactWraps;
     if (bothExact || !lo.finishedInOneStep || !hi.finishedInOneStep) {
         // Exact, or one count is exact and small and the other far beyond it.
@@ -91,6 +99,32 @@
     return reflections;
 }
 
+// Folds one edge: wrapped by fs first, then reflected about fs/2.
+FoldedEdge FoldEdge(double edge, double fs) {
+    FoldedEdge folded = WrapEdge(edge, fs);
+    folded.reflections = ReflectEdge(edge, fs / 2);
+    folded.image = edge;
+    return folded;
+}
+
+// Where the image of a band lies, from its folded edges and the gap between their wraps. The
+// gap decides, not the two counts: rounded, they can agree with a multiple of fs between.
+Straddle StraddleOf(const HarmonicFold& f, double wrapGap, double fs) {
+    if (std::isnan(wrapGap)) {
+        // No zones to compare. One edge without an image counts as wrapped a different
+        // number of times; two of them leave nothing to pass through.
+        return std::isinf(f.wrapsLo) && std::isinf(f.wrapsHi) ? Straddle::kNeither
+                                                              : Straddle::kThroughZero;
+    }
+    if (fs > 0 && std::abs(f.zoneGap) >= 2) {
+        return Straddle::kWholeZone;
+    }
+    if (wrapGap != 0) {
+        return Straddle::kThroughZero;
+    }
+    return f.reflectionsLo != f.reflectionsHi ? Straddle::kThroughHalf : Straddle::kNeither;
+}
+
 }  // namespace
 
 HarmonicFold FoldHarmonicBandTraced(double fs, double ifCentre, double ifBw, int n) {
@@ -100,38 +134,34 @@
 
 HarmonicFold FoldEdgesTraced(double fs, double lo, double hi) {
     HarmonicFold f;
-    const WrappedEdge wrappedLo = WrapEdge(lo, fs);
-    const WrappedEdge wrappedHi = WrapEdge(hi, fs);
-    f.wrapsLo = wrappedLo.wraps;
-    f.wrapsHi = wrappedHi.wraps;
+    const FoldedEdge foldedLo = FoldEdge(lo, fs);
+    const FoldedEdge foldedHi = FoldEdge(hi, fs);
+    f.wrapsLo = foldedLo.wraps;
+    f.wrapsHi = foldedHi.wraps;
+    f.reflectionsLo = foldedLo.reflections;
+    f.reflectionsHi = foldedHi.reflections;
+    const double wrapGap = WrapGap(foldedLo, foldedHi, fs);
+    f.zoneGap = wrapGap * 2 + (f.reflectionsHi - f.reflectionsLo);
+    f.straddle = StraddleOf(f, wrapGap, fs);
+
+    lo = foldedLo.image;
+    hi = foldedHi.image;
     const double half = fs / 2;
-    f.reflectionsLo = ReflectEdge(lo, half);
-    f.reflectionsHi = ReflectEdge(hi, half);
-    // An edge that could not be wrapped (it folded to NaN) lies in no zone.
-    f.zoneGap = std::isinf(f.wrapsLo) || std::isinf(f.wrapsHi)
-                    ? kNaN
-                    : WrapGap(wrappedLo, wrappedHi, fs) * 2 + (f.reflectionsHi - f.reflectionsLo);
-
-    if (fs > 0 && std::abs(f.zoneGap) >= 2) {
+    if (f.straddle == Straddle::kWholeZone) {
         // The band holds a whole zone, a multiple of Fs and an odd multiple of Fs/2 both:
         // every frequency of 0..Fs/2 is the image of some point of it.
-        f.straddle = Straddle::kWholeZone;
         lo = 0;
         hi = half;
-    } else if (f.wrapsLo != f.wrapsHi) {
-        f.straddle = Straddle::kThroughZero;
+    } else if (f.straddle == Straddle::kThroughZero) {
         if (lo > hi) {
             hi = lo;
         }
         lo = 0;
-    } else if (f.reflectionsLo != f.reflectionsHi) {
-        f.straddle = Straddle::kThroughHalf;
+    } else if (f.straddle == Straddle::kThroughHalf) {
         if (hi < lo) {
             lo = hi;
         }
         hi = half;
-    } else {
-        f.straddle = Straddle::kNeither;
     }
     f.band = {lo, hi};
     return f;
@@ -146,12 +176,14 @@
     }
     // Through 0: the two sides fold onto one another from 0 up, and the image reaches
     // Fs/2 (all of the zone) as soon as either side leaves the first zone.
-    const HarmonicFold f = FoldEdgesTraced(fs, std::fabs(lo), std::fabs(hi));
-    if (std::isnan(f.band.lo) || std::isnan(f.band.hi)) {
-        return {kNaN, kNaN};
+    const FoldedEdge foldedLo = FoldEdge(std::fabs(lo), fs);
+    const FoldedEdge foldedHi = FoldEdge(std::fabs(hi), fs);
+    if (std::isnan(foldedLo.image) || std::isnan(foldedHi.image)) {
+        return {kNaN, kNaN};  // a side without an image leaves the interval without one
     }
-    const bool leaves = f.wrapsLo + f.wrapsHi + f.reflectionsLo + f.reflectionsHi > 0;
-    return {0, leaves ? fs / 2 : std::max(f.band.lo, f.band.hi)};
+    const bool leaves = foldedLo.wraps + foldedLo.reflections > 0 ||
+                        foldedHi.wraps + foldedHi.reflections > 0;
+    return {0, leaves ? fs / 2 : std::max(foldedLo.image, foldedHi.image)};
 }
 
 void ComputeHarmonicBands(const PlanFields& plan, HarmonicBandTable& table) {
